When a check in the friends end-to-end test fails, its report often does not say what was wrong. A bad server answer shows neither its status nor its body. A failed check of the tray label reads the label a second time for the message, so it may print a different text from the one it rejected. A second launch that never started looks like a tray item that did not register. Each of these failures, and a program that does not exit after SIGTERM, should report what the check actually observed. What is checked, and the 30-second limits, should stay as they are.

The checks I want to change share one idiom: a bare boolean inside `ASSERT_TRUE` or `EXPECT_TRUE`, with an explanation streamed after it if there is one. Once the condition has collapsed to a `bool`, googletest can only print that it was false. Whatever the condition looked at is lost unless the streamed part gets it again. This test drives a server, a D-Bus panel and a child process, so a failure is expensive to reproduce and the first report should be enough to start from.

The label checks are the worst case, because their streamed part does get the value again, and that makes it unreliable. `label(panel)` is a property read over D-Bus. In `EXPECT_TRUE(label(panel).contains("bob 42.0K")) << qPrintable(label(panel))` the first read decides the verdict and a second, separate read supplies the message. The tray can change between the two.

Take a label that is "alice 1.5K bob 0" at the first read and "alice 1.5K bob 42.0K" at the second. Today the check fails and prints "alice 1.5K bob 42.0K", which contains exactly the text it says is missing. A passing zero is the very fault this test looks for, so that message would send someone in the wrong direction. With the verdict and the message taken from one read, the failure says that the label "alice 1.5K bob 0" lacks "bob 42.0K".

The waits have the same gap. `QTest::qWaitFor` gives up with false, and only then is `label(panel)` called again for the message. A figure that arrives just after the deadline would be printed as if it had been there in time. The wait therefore has to keep the label its condition read last and quote that one.

The HTTP checks have the opposite problem, because they say too little. `post` streams only `path`, and the two assertions on `request` and `list` stream nothing. If the server answers 400 to `/friends/request`, today's report is that `request && request->status == 200` is false, which is also what a refused connection gives. I want a 400 to read as "status 400, body: " followed by what the server sent, and a missing answer to read as "no answer: " followed by the library's name for the error.

googletest already has the right tool: a function that returns `testing::AssertionResult`, which carries the verdict together with its explanation. The assertion macros accept it wherever they accept a `bool`, and further text can still be streamed after it. The fatal checks therefore stay `ASSERT_TRUE`, the others stay `EXPECT_TRUE`, and notes such as "after a restart without the server" keep their place.

I considered storing each label in a local variable before its check. That cures the double read, but every wait would then need a variable outside its lambda, and the message would still be composed by hand at every place. `EXPECT_EQ` on the whole label is no better, because the checks deliberately ask for one person's part of it and should not depend on how the rest is laid out.

For labels I use two functions, since the test asks two different questions. `labelContains` reads once and judges immediately, and `labelComesToContain` waits. Keeping them apart matters after the log refresh. Alice's figure is awaited, but bob's must already be right when hers appears. If bob's check waited as well, a label that dropped him to 0 and then recovered would pass, and that would loosen the test. Both functions hand the text they read to `judgeLabel`, so the wording exists once.

`labelComesToContain` ignores the result of its wait and judges the last label read. This is sound because the condition assigns `shown` each time it runs and returns whether that same text contains what is wanted. If the wait succeeds, `shown` contains the text. If it times out, the last evaluation was false, so `judgeLabel` reaches the same verdict and has the label to quote.

The waits in the test body all repeat `30'000`, so I put that limit in a small template, `eventually`, which runs the condition through `QTest::qWaitFor`. The value does not change. It also stays an event-loop wait, which it has to be, because the registration and the label replies reach the test through that loop.

Registration appears twice, and the two places differ. The first launch asserts `burnboard.started()` before it waits, while the second goes straight to waiting for an item. `AppProcess` reports a failed start only through `started()`, so if the second spawn fails, the test currently spends the full 30 seconds and then complains only that nothing registered again. `registersItem` takes the process as well as the panel and looks at `started()` first. Both launches then get the same treatment, and a failed start is reported at once under its own name. The first launch loses nothing, since its separate assertion moves into the function.

The exit wait compares `waitpid` with the pid, so its report cannot tell a program that is still running, where `WNOHANG` gives 0, from a call that failed with -1. `exits` keeps the last answer and names the case. I leave the condition itself alone, so a -1 still runs into the time limit as it does now. I also do not add a check of the exit status, because nothing in these lines establishes what the program returns on SIGTERM. The comment about `WNOHANG` moves with the call it explains.

I leave the loop over `panel.labels` alone. It already judges and prints the same `shown`, so it does not have the fault. The return value of `post` stays too: it still gives the id from whatever answer came, and a bad status is still recorded without stopping the test.

No new test case is needed, because the subject here is the test itself and its scenario is unchanged. What has to hold is that every condition accepts exactly what it accepted before: status 200, the same label fragments, a nonempty `panel.items`, and `waitpid` returning the program's pid. The one extra demand is that the second process has started, and a run that passes today already meets it, because otherwise no item would register after `panel.items.clear()`. The failure texts can be checked by hand, by temporarily asking for a label fragment that never appears.

@@ -25,16 +25,74 @@
 
 namespace {
 
+// Whether the server answered with 200. A failure tells what came instead, or why nothing did.
+testing::AssertionResult answeredOk(const httplib::Result& res) {
+    if (!res)
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    if (res->status != 200)
+        return testing::AssertionFailure() << "status " << res->status << ", body: " << res->body;
+    return testing::AssertionSuccess();
+}
+
 // Posts JSON and returns the "id" field of the answer, undefined if the answer has none and null
 // if no answer came. A failure is recorded but does not stop the test.
 QJsonValue post(httplib::Client& http, const char* path, const QJsonObject& body) {
     const auto res =
         http.Post(path, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-    EXPECT_TRUE(res && res->status == 200) << path;
+    EXPECT_TRUE(answeredOk(res)) << path;
     return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object().value("id") : QJsonValue();
 }
 
+// Runs the event loop until `condition` holds; false if it does not within the time every wait
+// of this test gets.
+template <typename Condition> bool eventually(Condition condition) { return QTest::qWaitFor(condition, 30'000); }
+
 QString label(PanelHost& panel) { return panel.property(QStringLiteral("XAyatanaLabel")).toString(); }
+
+// Judges a label that was already read, so that a failure quotes the very text it rejects: the
+// tray may show another one by the time it is asked again.
+testing::AssertionResult judgeLabel(const QString& shown, const QString& text) {
+    if (shown.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label \"" << qPrintable(shown) << "\" lacks \"" << qPrintable(text)
+                                       << '"';
+}
+
+// Whether the label contains `text` right now, without waiting for it.
+testing::AssertionResult labelContains(PanelHost& panel, const QString& text) {
+    return judgeLabel(label(panel), text);
+}
+
+// Waits for a label that contains `text`. A failure quotes the last label the wait has read.
+testing::AssertionResult labelComesToContain(PanelHost& panel, const QString& text) {
+    QString shown;
+    eventually([&] {
+        shown = label(panel);
+        return shown.contains(text);
+    });
+    return judgeLabel(shown, text);
+}
+
+// Waits until the program has registered an item with the panel, unless it did not even start.
+testing::AssertionResult registersItem(const AppProcess& program, const PanelHost& panel) {
+    if (!program.started())
+        return testing::AssertionFailure() << "the program did not start";
+    if (!eventually([&] { return !panel.items.isEmpty(); }))
+        return testing::AssertionFailure() << "the program started, but registered no item";
+    return testing::AssertionSuccess();
+}
+
+// Waits until the program has exited, and reaps it. WNOHANG makes waitpid return 0 while the
+// program still runs, so the event loop keeps turning meanwhile.
+testing::AssertionResult exits(const AppProcess& program) {
+    pid_t answer = 0;
+    if (eventually([&] {
+            answer = ::waitpid(program.pid(), nullptr, WNOHANG);
+            return answer == program.pid();
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (answer == 0 ? "the program still runs" : "waitpid failed");
+}
 
 } // namespace
 
@@ -59,9 +117,9 @@
         "/friends/request",
         QJsonDocument(QJsonObject{{"fromUserId", bobId}, {"handleOrInviteCode", "alice"}}).toJson().toStdString(),
         "application/json");
-    ASSERT_TRUE(request && request->status == 200);
+    ASSERT_TRUE(answeredOk(request));
     const auto list = http.Get(("/friends/" + aliceId).toStdString());
-    ASSERT_TRUE(list && list->status == 200);
+    ASSERT_TRUE(answeredOk(list));
     // Alice answers with the id her own list gives for the request, not with bobId. Only one
     // request was made, so the first entry is bob's.
     const QString bobAlias =
@@ -90,8 +148,7 @@
     PanelHost panel;
     {
         AppProcess burnboard(home.path());
-        ASSERT_TRUE(burnboard.started());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.items.isEmpty(); }, 30'000)) << "the item registered";
+        ASSERT_TRUE(registersItem(burnboard, panel));
         // Label changes are also delivered to the panel as signals, so a wrong label shown briefly
         // between two polls can be caught.
         panel.bus.connect(panel.items[0], QStringLiteral("/StatusNotifierItem"),
@@ -99,8 +156,7 @@
                           SLOT(newLabel(QString, QString)));
         // Bob's figure has to arrive once while the server runs; otherwise there would be nothing
         // to keep later.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return label(panel).contains("bob 42.0K"); }, 30'000))
-            << qPrintable(label(panel));
+        ASSERT_TRUE(labelComesToContain(panel, "bob 42.0K"));
 
         // Stopped before the log grows, so the refresh this triggers finds no server.
         server.kill();
@@ -118,28 +174,23 @@
         file.close();
         // Alice's new figure proves that the refresh has happened, which gives the check of bob's
         // figure after it its meaning.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return label(panel).contains("alice 1.5K"); }, 30'000))
-            << "the log refresh, with the server stopped: " << qPrintable(label(panel));
-        EXPECT_TRUE(label(panel).contains("bob 42.0K")) << qPrintable(label(panel));
+        ASSERT_TRUE(labelComesToContain(panel, "alice 1.5K")) << "the log refresh, with the server stopped";
+        // Not awaited: bob's figure has to be there already when alice's new one is.
+        EXPECT_TRUE(labelContains(panel, "bob 42.0K"));
         // Goes through the labels collected along the way, not just the last one, to catch a zero
         // that appeared only in passing.
         for (const QString& shown : panel.labels)
             EXPECT_FALSE(shown.contains("bob 0")) << qPrintable(shown);
         ::kill(burnboard.pid(), SIGTERM);
-        // WNOHANG makes waitpid return 0 while the program still runs, so the event loop keeps
-        // turning until it has exited and been reaped.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return ::waitpid(burnboard.pid(), nullptr, WNOHANG) == burnboard.pid(); }, 30'000));
+        ASSERT_TRUE(exits(burnboard)) << "after SIGTERM";
     }
     // Forgets the first run's item; otherwise the next wait would succeed at once on the old
     // entry.
     panel.items.clear();
     AppProcess again(home.path());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.items.isEmpty(); }, 30'000)) << "registered again";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return label(panel).contains("alice 1.5K"); }, 30'000))
-        << qPrintable(label(panel));
+    ASSERT_TRUE(registersItem(again, panel)) << "the second launch";
+    ASSERT_TRUE(labelComesToContain(panel, "alice 1.5K"));
     // The server has been gone since before the restart, so this figure can only come from what
     // the first run left in the home.
-    EXPECT_TRUE(label(panel).contains("bob 42.0K"))
-        << "after a restart without the server: " << qPrintable(label(panel));
+    EXPECT_TRUE(labelContains(panel, "bob 42.0K")) << "after a restart without the server";
 }
